The `--calendar-access` and `--appearance` options of the widget host each carry their own copy of the same parsing: fetch the value, compare it with two allowed words, print a refusal and return 2. The copies can drift apart, and a slip in the access one could record a wrong decision. Have that rule stated once, with messages, exit codes and accepted words unchanged.

The branches for `--calendar-access` and `--appearance` do the same work up to the point where they act. Each calls `value(i)`, returns 2 when there is no value, wraps the text in a `string_view`, compares it with two allowed words, prints "takes X or Y" and returns 2 on a mismatch. Each then compares the word a second time to decide what to do. The check matters most for calendar access: `record(decision == "granted")` turns anything other than "granted" into a denial, so only the preceding test keeps a misspelling from being recorded. A rule like that is better written once than kept in two copies that have to agree.

I put the shared part in a local lambda, `eitherWord`, next to `value`, because it needs `argv` and `value` and has no use outside this function. It returns a `std::optional<bool>`: true for the first word, false for the second, and empty after a refusal. Folding both options into one branch would be shorter, but their actions have little in common: one calls `record` and can return 1, while the other only sets a field. Sharing the parsing and leaving the actions in place keeps each branch readable.

Two details need care. `value` advances the index, so the option's name has to be taken from `argv[i]` before the call; read afterwards, the message would name the mistyped word instead of the option. The other is that an optional holding false is not an empty optional. A denial is a valid answer, so the branches test `has_value()` explicitly and dereference only after that. The order of the words also matters, since it appears in the message: "light" comes first for the appearance, so true means light there.

With `--calendar-access grantd`, the present code finds that the word equals neither "granted" nor "denied", prints "--calendar-access takes granted or denied" after the program name and returns 2 without calling `record`. With `eitherWord` the same text is assembled from the option and the two words, the result is empty and the branch returns 2, again before `record`. With `--appearance dark`, the present code sets `Appearance::Dark` because `look == "dark"`; the new code gets false from `eitherWord` and picks `Appearance::Dark` from that. A missing value still ends in 2 without the "takes" message, as `value` probably reports that case itself.

Both host programs call `parseHostOptions` and test its result against 0, so the signature and the return codes have to stay as they are. A test should pin down all four accepted words, and in particular that "denied" is recorded as a denial and not treated as a refusal. It should also check one misspelling per option, with the exact message and exit code 2, and that a misspelt access decision leaves the recorded one alone.

@@ -76,6 +76,21 @@
         }
         return argv[++i];
     };
+    // For an option that takes one of two words: true for the first, false for the second. Any
+    // other word is refused here, so that a misspelt "granted" is never taken for a denial. Empty
+    // after a refusal, which has been reported by then; the caller returns 2.
+    auto eitherWord = [&](int& i, const char* first, const char* second) -> std::optional<bool> {
+        const char* option = argv[i]; // before value() steps on to the word
+        const char* v = value(i);
+        if (!v)
+            return std::nullopt;
+        std::string_view word = v;
+        if (word != first && word != second) {
+            std::fprintf(stderr, "%s: %s takes %s or %s\n", Name, option, first, second);
+            return std::nullopt;
+        }
+        return word == first;
+    };
     // The widget only reads: a store that is not there is not made by it.
     store::EventStore::setMissingRoot(store::EventStore::MissingRoot::LeaveAlone);
     for (int i = 1; i < argc; ++i) {
@@ -159,31 +174,19 @@
             }
             foundation::Clock::startAt(*now);
         } else if (arg == "--calendar-access") {
-            const char* v = value(i);
-            if (!v)
-                return 2;
-            std::string_view decision = v;
-            // Both words are checked before anything is recorded; otherwise a misspelt "granted"
-            // would compare unequal below and be stored as a denial.
-            if (decision != "granted" && decision != "denied") {
-                std::fprintf(stderr, "%s: --calendar-access takes granted or denied\n", Name);
-                return 2;
-            }
-            if (!store::Authorization::record(decision == "granted")) {
+            const auto granted = eitherWord(i, "granted", "denied");
+            if (!granted.has_value())
+                return 2;
+            if (!store::Authorization::record(*granted)) {
                 std::fprintf(stderr, "%s: could not record the calendar-access decision\n", Name);
                 return 1;
             }
         } else if (arg == "--appearance") {
-            const char* v = value(i);
-            if (!v)
-                return 2;
-            std::string_view look = v;
-            if (look != "light" && look != "dark") {
-                std::fprintf(stderr, "%s: --appearance takes light or dark\n", Name);
-                return 2;
-            }
+            const auto light = eitherWord(i, "light", "dark");
+            if (!light.has_value())
+                return 2;
             // Without this option the optional stays empty, which is distinct from either choice.
-            o.appearance = look == "dark" ? foundation::Appearance::Dark : foundation::Appearance::Light;
+            o.appearance = *light ? foundation::Appearance::Light : foundation::Appearance::Dark;
         } else if (arg == "--size") {
             const char* v = value(i);
             // These zeros are out of range, so a missing value ends in the same refusal. For
